The function that builds the run mission is one long body. The security camera is set up in two halves far apart, and the check for a damaged variant is spelled out again wherever it is needed. The damaged door's model name is written twice, once for the mission and once for room A's bundle. The triggers match the indices in RunMissionIds only through the order of the pushes. Please restructure it so that each part of the mission reads by itself and these agreements are explicit. The mission files and bundles must stay byte for byte the same, for the sound mission and for the damaged variants.

The present build does everything in one scope: groups, rooms, characters, camera, gun, route, door, scripts and triggers. Its locals, such as roomB, soldier and cameraObject, are declared near the top and used much further down. To change one part, I have to read the whole function to learn which indices it depends on. That is the main cost I want to remove, because this fixture is the kind of code that grows by one more record each time.

The camera shows the problem best. Its model class, mission object and placed entry are written right after the soldier, and its guards group follows. The SecurityCamera record itself, with the sweep of 40 and the range of 8, comes only after the gun, the route and the assignment. Nothing in the data requires that distance. The record needs only cameraObject and the group that holds the soldier, and both exist as soon as the soldier does.

The damage checks are the second problem. Each one is written as damage && *damage == RunDamage::X, and several are wrapped in a negation. The door is the risky case, because both the door record in build and the door model in bundles choose between "door_ab" and kDoorModel with their own copy of the condition. If one copy changes and the other does not, the TwoTokenDoor variant has a record and a bundle that disagree. The variant would then probably fail for a missing model and not for its name.

The third problem is the trigger list. RunMissionIds publishes kGroupLoaded as 0, kNearDoor as 1 and so on up to kSoldierKilled as 8, and other code can use those constants to find a trigger. The builder, however, pushes nine triggers in a row and never mentions these constants. A trigger inserted in the middle would shift the later ones and the compiler would say nothing.

I considered free functions that pass a record of indices around. That would put a prefix on nearly every use of roomA, roomB and soldier, and the rewrite would touch lines that have no reason to change. A small struct, RunBuild, holds the MissionWriter and the shared indices as members, most of them under the names the locals have now. The bodies can then stay almost as they are, while each part gets its own function and heading comment.

The order of the parts matters, and it is the main thing I have to get right. Objects and scripts are referred to by the index they receive when they are added. Today the objects come in this order: hero, soldier, camera, route marker, door marker. The new sequence is addRooms, addCharacters, addSecurityCamera, addGunAndRoute, addDoor, addScripts and addTriggers, which adds the five objects in the same order. I put a comment above build so that nobody reorders the calls for looks.

Moving the camera record earlier is safe because it goes into m.cameras, and nothing else in the builder pushes to that vector. The guards group is likewise the only character group made here, so its index does not depend on where the call stands. The move also adds no object, so routeMarker and the door marker keep their numbers. The writer lays out its tables from these vectors, so the order of pushes between different vectors should not reach the file.

For the scripts, the three uses of "door_cmd" share one shape: the room, the door's name, a command number, a 0, and the command itself. I give that shape a helper, doorCommand, and name the three numbers kDoorOpen for 0, kDoorLock for 2 and kDoorUnlock for 3. These meanings come from the script comments, which say that the door is locked until the hero comes near it and is then unlocked and opened.

The script words come out the same. The loaded script is now assembled in a named ScriptAsm over several statements and no longer in one chain, but each call appends to the same words vector in the same order. It still creates the soldier, locks the door, handles objective 0 with command 263 and returns. In the BadOpcode variant the raw word 0x7777 still comes first in the open script, ahead of both door commands.

For the triggers, I size the list to kSoldierKilled + 1, which is 9, and assign each entry at its named index. The entry for kSoldierKilled still has type 12 and the script that completes the mission, and the entry for kRoutePoint keeps type 27 with repeat 2 and count 3. The TriggerType61 variant still uses push_back, so its extra trigger lands at index 9, exactly where it lands now. One limit remains: a new constant above kSoldierKilled would need the resize to follow it.

Two inputs show that the results hold. With a null damage, the present door line fails its first test and yields "door_slide_ab"; doorModelName(nullptr) gets false from damagedBy and returns the same kDoorModel. With TwoTokenDoor, both the present expression and the new function yield "door_ab". The difference is that the record and the bundle now get the name from one place.

EmptyRoute is the other variant worth tracing, because its check guards a loop. Today the negated condition skips the three points, and the empty route is still pushed and still assigned to the soldier. With damagedBy the loop is skipped in the same case, and the two pushes after it run regardless. A null damage still gives the three points at (16, -3), (16, 2) and (14, 2).

Nothing changes for callers. The mission tests start the damaged variants through runMissionFile and runMissionBundles, and the demo set walks the result of runMissionBundles; those functions keep their signatures. The internal build now takes a pointer to const, which accepts both the null pointer and the address of a variant. It returns a copy of the finished writer, which costs little for a fixture of this size.

A test for this should compare bytes: the file of runMission and the file of each RunDamage value, before and after, together with the bundles. It would also be useful to check that triggers[kSoldierKilled] has type 12 and triggers[kNearDoor] has type 0 on the marker. That pins the published indices directly, where a mission that merely plays through could hide a swap between two triggers that share the script that does nothing.

@@ -24,33 +24,85 @@
 constexpr const char* kDoorModel = "door_slide_ab";
 constexpr const char* kDoorName = "ab";
 
-MissionWriter build(RunDamage* damage) {
-  using Ids = RunMissionIds;
+// The commands the scripts give the door through "door_cmd".
+constexpr uint32_t kDoorOpen = 0, kDoorLock = 2, kDoorUnlock = 3;
+
+using Ids = RunMissionIds;
+
+// Whether the variant being written has this damage; null is the sound mission, which has none.
+bool damagedBy(const RunDamage* damage, RunDamage d) { return damage && *damage == d; }
+
+// The door's model name, on which the door's record and room A's bundle must agree.
+const char* doorModelName(const RunDamage* damage) {
+  return damagedBy(damage, RunDamage::TwoTokenDoor) ? "door_ab" : kDoorModel;
+}
+
+// Appends a "door_cmd" on the mission's door, which stands in the table of that room.
+void doorCommand(ScriptAsm& s, int32_t room, uint32_t command) {
+  s.room(room).text(kDoorName).imm(command).imm(0).cs("door_cmd");
+}
+
+// The mission under construction, one function for each part. A part leaves the indices that
+// later parts name in the members.
+struct RunBuild {
+  const RunDamage* damage = nullptr;  // null: the sound mission
   MissionWriter m;
+  int32_t groupA = -1, groupB = -1, roomA = -1, roomB = -1;
+  int32_t soldierTypeIndex = -1, soldier = -1;
+  int32_t cameraObject = -1, routeMarker = -1, doorMarker = -1;  // mission objects
+  int32_t loadedScript = -1, openScript = -1, completeScript = -1, nothingScript = -1;
+
+  void addRooms();
+  void addCharacters();
+  void addSecurityCamera();
+  void addGunAndRoute();
+  void addDoor();
+  void addScripts();
+  void addTriggers();
+};
+
+// The two level groups, each with its one room.
+void RunBuild::addRooms() {
   m.missionNumber = 1;
-  const int32_t groupA = m.addGroup("run_a"), groupB = m.addGroup("run_b");
+  groupA = m.addGroup("run_a"), groupB = m.addGroup("run_b");
   m.groups[size_t(groupA)].companion = groupB;  // room B comes in with room A
-  const int32_t roomA = m.addRoom("run_a", groupA), roomB = m.addRoom("run_b", groupB);
+  roomA = m.addRoom("run_a", groupA), roomB = m.addRoom("run_b", groupB);
   m.roomZones = {"run", "run"};
-
-  // The characters: the hero in A; the soldier (type 0) in B.
+}
+
+// The characters: the hero in A; the soldier (type 0) in B.
+void RunBuild::addCharacters() {
   m.types.push_back({"harek", 1, 100, 100.0f, 0, -1});
   m.characters.push_back({"hero", 0, m.addObject(Ids::kHeroStart[0], Ids::kHeroStart[1], Ids::kHeroStart[2], roomA), 0});
   CharTypeSpec soldierType = guardType();
   soldierType.typeIndex = 0;
-  const int32_t soldierTypeIndex = m.addCharacterType("grunt", soldierType);
-  const int32_t soldier = m.addCharacter("soldier", soldierTypeIndex, 13, 0, -3, roomB);
-  // The security camera is a prop placed in B: room B's build makes it, then sets it up as the
-  // group's camera. It looks back towards the doorway (-x).
+  soldierTypeIndex = m.addCharacterType("grunt", soldierType);
+  soldier = m.addCharacter("soldier", soldierTypeIndex, 13, 0, -3, roomB);
+}
+
+// The security camera is a prop placed in B: room B's build makes it, then sets it up as the
+// group's camera. It looks back towards the doorway (-x).
+void RunBuild::addSecurityCamera() {
   MissionWriter::ModelClass camClass;
   camClass.model = "seccam";
   m.modelClasses.push_back(camClass);
-  const int32_t cameraObject = m.addObject(19.5f, 2.5f, 3.5f, roomB);
+  cameraObject = m.addObject(19.5f, 2.5f, 3.5f, roomB);
   m.objects[size_t(cameraObject)].yaw = -1.5707964f;
   m.placed.push_back({int32_t(m.modelClasses.size()) - 1, cameraObject});
-  const int32_t guards = m.addCharacterGroup({soldier});
-
-  // The soldier's gun and his route of three points, walked once.
+  // A narrow sweep over the doorway side of B; the soldier's group is sent.
+  MissionWriter::SecurityCamera cam;
+  cam.object = cameraObject;
+  cam.sweeps = 1;
+  cam.sweepRange = 40;
+  cam.fieldOfView = 60;
+  cam.range = 8;  // from 1.5 m inside B: it sees the hero come through the open door
+  cam.guards = m.addCharacterGroup({soldier});
+  cam.investigate[0] = 12;
+  m.cameras.push_back(cam);
+}
+
+// The soldier's gun and his route of three points, walked once.
+void RunBuild::addGunAndRoute() {
   MissionWriter::Weapon gun("MP5K", 4.0f);
   gun.model = "mp5k.mdl";
   gun.shotsPerBurst = 5;
@@ -60,9 +112,9 @@
   m.typeWeapons.resize(size_t(soldierTypeIndex) + 1);
   m.typeWeapons[size_t(soldierTypeIndex)].push_back({"GUN", 0});
   // Each point names the one marker the route-point trigger watches.
-  const int32_t routeMarker = m.addObject(16.0f, 0, -0.5f, roomB);
+  routeMarker = m.addObject(16.0f, 0, -0.5f, roomB);
   MissionWriter::Route route;
-  if (!(damage && *damage == RunDamage::EmptyRoute))
+  if (!damagedBy(damage, RunDamage::EmptyRoute))
     for (const auto& [x, z] : {std::pair{16.0f, -3.0f}, {16.0f, 2.0f}, {14.0f, 2.0f}}) {
       MissionWriter::RoutePoint p;
       p.position[0] = x, p.position[2] = z;
@@ -72,74 +124,82 @@
     }
   m.routes.push_back(route);
   m.assignments.push_back({soldier, 0, 1, 0});
-
-  // The security camera: a narrow sweep over the doorway side of B; the soldier's group is sent.
-  MissionWriter::SecurityCamera cam;
-  cam.object = cameraObject;
-  cam.sweeps = 1;
-  cam.sweepRange = 40;
-  cam.fieldOfView = 60;
-  cam.range = 8;  // from 1.5 m inside B: it sees the hero come through the open door
-  cam.guards = guards;
-  cam.investigate[0] = 12;
-  m.cameras.push_back(cam);
-
-  // The door in the doorway between A and B, in A's table, turned to span the doorway (z).
+}
+
+// The door in the doorway between A and B, in A's table, turned to span the doorway (z), and
+// the marker before it.
+void RunBuild::addDoor() {
   MissionWriter::RoomRecord door;
   door.room = roomA;
-  door.model = damage && *damage == RunDamage::TwoTokenDoor ? "door_ab" : kDoorModel;
+  door.model = doorModelName(damage);
   door.position[0] = Ids::kDoorX;
   door.yaw = 1.5707964f;
   door.name = kDoorName;
   m.doors.push_back(door);
 
   // The proximity marker 1 m before the door.
-  const int32_t marker = m.addObject(Ids::kDoorX - 1.0f, 0, 0, roomA);
+  doorMarker = m.addObject(Ids::kDoorX - 1.0f, 0, 0, roomA);
+}
+
+// The scripts, numbered in the order they are added, and the objective they name.
+void RunBuild::addScripts() {
   m.objectives = 1;
-
-  // Scripts. 0: the start point's: loads group A (B with it), which creates the player.
+  // 0: the start point's: loads group A (B with it), which creates the player.
   const int32_t enter = m.addScript(ScriptAsm().group(groupA).imm(0).cmd(60).ret());
   // 1: registers the start point at the player's placement.
   m.addScript(ScriptAsm().imm(0).character(Ids::kHero).script(enter).cmd(27).ret(), 1);
   // 2: the groups stand: the soldier is made, and the door is locked until the hero comes near it.
-  const int32_t loaded = m.addScript(ScriptAsm()
-                                         .character(soldier)
-                                         .cs("create_char")
-                                         .room(roomA)
-                                         .text(kDoorName)
-                                         .imm(2)
-                                         .imm(0)
-                                         .cs("door_cmd")
-                                         .objective(0)
-                                         .cmd(263)
-                                         .ret());
+  ScriptAsm loaded;
+  loaded.character(soldier).cs("create_char");
+  doorCommand(loaded, roomA, kDoorLock);
+  loaded.objective(0).cmd(263).ret();
+  loadedScript = m.addScript(loaded);
   // 3: the hero near the door: it is unlocked and opened.
   ScriptAsm open;
-  if (damage && *damage == RunDamage::BadOpcode) open.raw(0x7777u);
-  open.room(roomA).text(kDoorName).imm(3).imm(0).cs("door_cmd").room(roomA).text(kDoorName).imm(0).imm(0).cs("door_cmd").ret();
-  const int32_t openScript = m.addScript(open);
+  if (damagedBy(damage, RunDamage::BadOpcode)) open.raw(0x7777u);
+  doorCommand(open, roomA, kDoorUnlock);
+  doorCommand(open, roomA, kDoorOpen);
+  open.ret();
+  openScript = m.addScript(open);
   // 4: the soldier is dead: the mission is complete.
-  const int32_t complete = m.addScript(ScriptAsm().imm(1).cmd(64).ret());
+  completeScript = m.addScript(ScriptAsm().imm(1).cmd(64).ret());
   // 5: the watched events' own script, which does nothing.
-  const int32_t nothing = m.addScript(ScriptAsm().nop().ret());
-
+  nothingScript = m.addScript(ScriptAsm().nop().ret());
+}
+
+// The triggers, each at the index RunMissionIds gives it; a variant's extra one comes after them.
+void RunBuild::addTriggers() {
   const int32_t soldierObject = m.characters[size_t(soldier)].object;
   const int32_t heroObject = m.characters[size_t(Ids::kHero)].object;
-  m.triggers.push_back({MissionRef{MT_LEVELGROUP, groupA}, loaded, 8, {0xFFFFFFFFu}, 0, 0, -1});
+  m.triggers.resize(size_t(Ids::kSoldierKilled) + 1);
+  m.triggers[Ids::kGroupLoaded] = {MissionRef{MT_LEVELGROUP, groupA}, loadedScript, 8, {0xFFFFFFFFu}, 0, 0, -1};
   // Proximity is measured every 30 to 37 frames: within 4 m of the marker it fires before the
   // running hero reaches the door.
-  m.triggers.push_back({MissionRef{MT_OBJECT, marker}, openScript, 0, {floatBits(4.0f)}, 0, 0, -1});
+  m.triggers[Ids::kNearDoor] = {MissionRef{MT_OBJECT, doorMarker}, openScript, 0, {floatBits(4.0f)}, 0, 0, -1};
   // The route's points: counted three times.
-  m.triggers.push_back({MissionRef{MT_OBJECT, routeMarker}, nothing, 27, {}, 2, 3, -1});
-  m.triggers.push_back({MissionRef{MT_OBJECT, soldierObject}, nothing, 3, {}, 0, 0, -1});
-  m.triggers.push_back({MissionRef{MT_OBJECT, cam.object}, nothing, 5, {}, 0, 0, -1});
-  m.triggers.push_back({MissionRef{MT_OBJECT, heroObject}, nothing, 30, {}, 0, 0, -1});
-  m.triggers.push_back({MissionRef{MT_OBJECT, soldierObject}, nothing, 39, {}, 0, 0, -1});
-  m.triggers.push_back({MissionRef{MT_OBJECT, heroObject}, nothing, 17, {}, 0, 0, -1});
-  m.triggers.push_back({MissionRef{MT_OBJECT, soldierObject}, complete, 12, {}, 0, 0, -1});
-  if (damage && *damage == RunDamage::TriggerType61)
-    m.triggers.push_back({MissionRef{MT_OBJECT, soldierObject}, nothing, 61, {}, 0, 0, -1});
-  return m;
+  m.triggers[Ids::kRoutePoint] = {MissionRef{MT_OBJECT, routeMarker}, nothingScript, 27, {}, 2, 3, -1};
+  m.triggers[Ids::kEndOfPath] = {MissionRef{MT_OBJECT, soldierObject}, nothingScript, 3, {}, 0, 0, -1};
+  m.triggers[Ids::kCameraSeen] = {MissionRef{MT_OBJECT, cameraObject}, nothingScript, 5, {}, 0, 0, -1};
+  m.triggers[Ids::kRedAlert] = {MissionRef{MT_OBJECT, heroObject}, nothingScript, 30, {}, 0, 0, -1};
+  m.triggers[Ids::kSoldierSeen] = {MissionRef{MT_OBJECT, soldierObject}, nothingScript, 39, {}, 0, 0, -1};
+  m.triggers[Ids::kDetected] = {MissionRef{MT_OBJECT, heroObject}, nothingScript, 17, {}, 0, 0, -1};
+  m.triggers[Ids::kSoldierKilled] = {MissionRef{MT_OBJECT, soldierObject}, completeScript, 12, {}, 0, 0, -1};
+  if (damagedBy(damage, RunDamage::TriggerType61))
+    m.triggers.push_back({MissionRef{MT_OBJECT, soldierObject}, nothingScript, 61, {}, 0, 0, -1});
+}
+
+// Objects and scripts are numbered as they are added: the order of the parts sets their indices.
+MissionWriter build(const RunDamage* damage) {
+  RunBuild b;
+  b.damage = damage;
+  b.addRooms();
+  b.addCharacters();
+  b.addSecurityCamera();
+  b.addGunAndRoute();
+  b.addDoor();
+  b.addScripts();
+  b.addTriggers();
+  return b.m;
 }
 
 GroupRoomSpec roomB() {
@@ -213,15 +273,15 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> bundles(const RunDamage* damage) {
   GroupBundleSpec a, b;
   a.rooms.push_back(walledRoom("run_a", 0, false, true));
-  a.kindModels.push_back(doorModel(damage && *damage == RunDamage::TwoTokenDoor ? "door_ab" : kDoorModel));
+  a.kindModels.push_back(doorModel(doorModelName(damage)));
   a.textures.push_back({64, 64, 1});
   b.rooms.push_back(roomB());
   b.textures.push_back({64, 64, 2});
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
   out.push_back({"data\\run_a.all", groupBundleBytes(a)});
-  if (!(damage && *damage == RunDamage::MissingGroupBundle)) out.push_back({"data\\run_b.all", groupBundleBytes(b)});
-  if (!(damage && *damage == RunDamage::MissingHeroModel)) out.push_back({"data\\harek.all", heroBundle()});
-  out.push_back({"data\\grunt.all", soldierBundle(!(damage && *damage == RunDamage::NoCapsules))});
+  if (!damagedBy(damage, RunDamage::MissingGroupBundle)) out.push_back({"data\\run_b.all", groupBundleBytes(b)});
+  if (!damagedBy(damage, RunDamage::MissingHeroModel)) out.push_back({"data\\harek.all", heroBundle()});
+  out.push_back({"data\\grunt.all", soldierBundle(!damagedBy(damage, RunDamage::NoCapsules))});
   out.push_back({"data\\seccam.all", cameraBundle()});
   {
     // The gun's model has no bones: its muzzle is reckoned from its placement.
